Replacing a file by its two names with `replaceFile` looks both names up twice, once when the work file is made ready and again just before the rename. If another spelling of a name appears in the folder between those lookups, the call can rename over a different file from the one it prepared for, or fail halfway as ambiguous. Both names should be settled before anything is touched and hold until that call ends. Please rework the replacement code so that its two steps share the same settled names. Existing calls, error reports and folder flushes must stay as they are.

`replaceFile` on two plain strings is the simplest way to put a finished work file in its target's place, and it has a gap between its halves. It calls `prepareReplacement(workName, targetName)` and then `putInPlace(workName, targetName)`, handing the same raw strings to each. Each of those overloads runs `resolveName` on both arguments, so one replacement performs four lookups, two for each name, and the second pair runs after the work file has been given its access and flushed.

That matters because `resolveName` answers from what is in the folder at that moment. It returns the exact spelling if there is one, otherwise the single other spelling, otherwise the name as given, and it throws a `FileError` with EEXIST when there are several spellings without the exact one. The comment in the string overload of `prepareReplacement` promises that both names are settled before anything is touched, so that an ambiguous target stops the work there. This holds for the first step alone, but not for a whole `replaceFile` by name.

Take `replaceFile("AMSG.NEW", "AMSG.DAT")` in a folder where the target stands as `amsg.dat` and the work file as `AMSG.NEW`. The first step settles on `amsg.dat` and passes that name to `giveDoorAccess` as the file any warning is about. Suppose `Amsg.dat` appears before the second step. The present code looks the target up again, finds two spellings and neither of them exact, and throws EEXIST. The work file has been prepared and flushed by then, but the target has not been replaced.

If the newcomer is `AMSG.DAT` instead, the second lookup prefers the exact spelling, and the rename goes over `AMSG.DAT`. The old `amsg.dat` stays where it is, although it is the file the first step prepared for. With the names settled once, both examples rename `AMSG.NEW` over `amsg.dat`. The extra spelling is left alone, and a later lookup then sees it under the usual rules. I don't want this code to judge which of the two files is the right one; I only want one call to stay with the file it started on.

The overload that takes a `RecordFile&` already behaves this way. It resolves the target once, copies the work file's name, and passes the target to both steps and the copied name to the second, each as a `NameOnDisk` value. So the string overload is the odd one out, and the cause is structural: the names, the folder choice and the steps travel as separate arguments through seven public functions, and each caller has to remember to settle the names first.

The smallest cure is to resolve both names inside the string `replaceFile` and call the `NameOnDisk` overloads from there. That closes the gap, but the rule would still live in whichever overload happens to follow it. I prefer to give a replacement a form of its own: a file-local struct, `Replacement`, which holds the work name and the target name as they stand on disk, together with the `FolderFlush` choice. Its member functions `prepare` and `putInPlace` use only those fields and never call `resolveName`, so a second lookup cannot slip in between them.

The lookup itself goes into one helper, `settleNames`, which returns a `Replacement` built from two `resolveName` calls. Because it uses a braced initialiser, the work name is looked up before the target, whereas the order of the two function arguments today is left to the compiler. If both names are ambiguous, the one reported is therefore always the work file's. The string overloads all go through this helper, while the `NameOnDisk` overloads fill the struct directly, because their contract is that the names are not looked up again.

The struct can stay local to this source file. The public signatures keep their parameters and their defaults, so nothing in the header has to move. Each public function becomes a short wrapper: the two forms of `replaceFile` build one `Replacement` and call both steps on it, and the remaining functions build one and call a single step. The wrappers can sit together after the steps they rely on, and the helpers no longer need a second unnamed namespace.

The order of work inside the steps has to stay exactly as it is. By name, `prepare` opens the work file with `openDescriptorAsWriter`, gives it the door's access and flushes it, closes the descriptor and then flushes the work folder. On an open `RecordFile` it does the same through the descriptor the caller holds. `putInPlace` passes the rename checkpoint, renames, returns early for `FolderFlush::kByCaller`, and otherwise flushes the target's folder, then the work file's folder when the two differ. Since the struct's fields are called `work`, `target` and `folder`, the body of the rename step reads the same as before.

The error for a closed `RecordFile` needs care as well. Today it is a `FileError` with the operation "flush", the work file's name and EBADF, and `prepare(RecordFile&)` throws the same one. In `replaceFile` on a record file the target is still looked up before that test, so an ambiguous target is reported first, as it is now. The work name is copied into the struct before the file is closed, so the rename does not depend on the state of the `RecordFile` afterwards.

Calling the two steps separately is a different case. The maintenance message purge calls `prepareReplacement` and `putInPlace` one after the other with the same two constant names, and each of those calls still makes its own lookup, because no state passes from one to the other. The pending work code, too, needs room between the steps for its marker. A caller that wants the same guarantee across separate calls can resolve once and use the `NameOnDisk` overloads. So the guarantee here belongs to a single call, and I leave the split calls with their present behaviour.

The other difference that could be noticed is the number of lookups. A `replaceFile` by name makes two `resolveName` calls instead of four. Whether `resolveName` passes fault-injection checkpoints still has to be checked. If it does, a test that fails the n-th operation of such a call by a fixed number would need a look, while one that walks n upwards until nothing fails is probably unaffected. The checkpoints for opening, flushing and renaming keep their order.

A test for the new behaviour can use the fault-injection observer, which sees each checkpoint before its operation runs. It writes `amsg.dat` and a work file, calls the string form of `replaceFile`, and creates `Amsg.dat` when the observer reports the flush of the work file. The call should succeed, `amsg.dat` should hold the new bytes, and `Amsg.dat` should be untouched. With the present code the same test ends in a `FileError` from the second lookup. A twin that creates `AMSG.DAT` pins down the other outcome, in which the rename goes to the wrong file.

It is also worth pinning down that an ambiguity present from the start still stops the call before the work file is opened, and that a `RecordFile` closed beforehand still gives EBADF with the operation "flush". A replacement with the work file in a subfolder should still flush both folders, the target's first after the rename. These cases cover the parts of the contract that the restructuring could disturb by accident.

@@ -32,25 +32,33 @@
   dir.close();
 }
 
-}  // namespace
+// One replacement from its first step to its last: both names as they stand on disk, settled
+// once and not looked up again, so that the file made ready is the one renamed, over the target
+// its warnings name; and who flushes the folder.
+struct Replacement {
+  std::string work;
+  std::string target;
+  FolderFlush folder;
 
-void replaceFile(const std::string& workName, const std::string& targetName) {
-  prepareReplacement(workName, targetName);
-  putInPlace(workName, targetName);
+  // The first step: on the work file opened by its name, or on the one the caller holds open.
+  void prepare() const;
+  void prepare(RecordFile& workFile) const;
+  // The second, only after the first.
+  void putInPlace() const;
+
+  void giveAccessAndFlush(int fd) const;
+  void flushWorkFolder() const;
+};
+
+// Both names are looked up here, before anything is touched, so an ambiguous one stops us.
+Replacement settleNames(const std::string& workName, const std::string& targetName,
+                        FolderFlush folder) {
+  return {resolveName(workName), resolveName(targetName), folder};
 }
-
-void prepareReplacement(const std::string& workName, const std::string& targetName,
-                        FolderFlush folder) {
-  // Both names are settled before anything is touched, so an ambiguous target stops us here.
-  prepareReplacement(NameOnDisk{resolveName(workName)}, NameOnDisk{resolveName(targetName)},
-                     folder);
-}
-
-namespace {
 
 // Given when the work file was made, silently; again here, naming the file it becomes, for the
 // warning of what could not be given. Through the open descriptor only.
-void giveAccessAndFlush(int fd, const std::string& work, const std::string& target) {
+void Replacement::giveAccessAndFlush(int fd) const {
   const DoorAccess access = doorAccess();
   giveDoorAccess(fd, target, access);
   syncDescriptor(fd, work);
@@ -59,48 +67,29 @@
 // The work file's name too: a marker written next names it, and the next run takes a work file
 // that is gone for one that has taken its target's place already. Without this flush nothing
 // keeps a power failure from leaving the marker on disk and the work file's name not.
-void flushWorkFolder(const std::string& work, FolderFlush folder) {
+void Replacement::flushWorkFolder() const {
   if (folder == FolderFlush::kNow) {
     syncDirectory(splitName(work).first);
   }
 }
 
-}  // namespace
-
-void prepareReplacement(const NameOnDisk& workName, const NameOnDisk& targetName,
-                        FolderFlush folder) {
-  const std::string& work = workName.name;
+void Replacement::prepare() const {
   Descriptor workFile(openDescriptorAsWriter(work, O_RDONLY), work);
-  giveAccessAndFlush(workFile.get(), work, targetName.name);
+  giveAccessAndFlush(workFile.get());
   workFile.close();
-  flushWorkFolder(work, folder);
+  flushWorkFolder();
 }
 
-void prepareReplacement(RecordFile& work, const NameOnDisk& targetName, FolderFlush folder) {
-  const std::string workName = work.name();
-  if (!work.isOpen()) {
-    throw FileError("flush", workName, EBADF);
+void Replacement::prepare(RecordFile& workFile) const {
+  if (!workFile.isOpen()) {
+    throw FileError("flush", work, EBADF);
   }
-  giveAccessAndFlush(work.descriptor(), workName, targetName.name);
-  work.close();
-  flushWorkFolder(workName, folder);
+  giveAccessAndFlush(workFile.descriptor());
+  workFile.close();
+  flushWorkFolder();
 }
 
-void replaceFile(RecordFile& work, const std::string& targetName) {
-  const NameOnDisk target{resolveName(targetName)};
-  const NameOnDisk workName{work.name()};
-  prepareReplacement(work, target);
-  putInPlace(workName, target);
-}
-
-void putInPlace(const std::string& workName, const std::string& targetName, FolderFlush folder) {
-  putInPlace(NameOnDisk{resolveName(workName)}, NameOnDisk{resolveName(targetName)}, folder);
-}
-
-void putInPlace(const NameOnDisk& workName, const NameOnDisk& targetName, FolderFlush folder) {
-  const std::string& work = workName.name;
-  const std::string& target = targetName.name;
-
+void Replacement::putInPlace() const {
   // rename() swaps the directory entry in one step: the target is the old file or the new one,
   // never missing.
   checkpoint("rename", work);
@@ -117,6 +106,42 @@
   if (directoryOf(workDir) != directoryOf(targetDir)) {
     syncDirectory(workDir);
   }
+}
+
+}  // namespace
+
+void replaceFile(const std::string& workName, const std::string& targetName) {
+  const Replacement replacement = settleNames(workName, targetName, FolderFlush::kNow);
+  replacement.prepare();
+  replacement.putInPlace();
+}
+
+void replaceFile(RecordFile& work, const std::string& targetName) {
+  const Replacement replacement{work.name(), resolveName(targetName), FolderFlush::kNow};
+  replacement.prepare(work);
+  replacement.putInPlace();
+}
+
+void prepareReplacement(const std::string& workName, const std::string& targetName,
+                        FolderFlush folder) {
+  settleNames(workName, targetName, folder).prepare();
+}
+
+void prepareReplacement(const NameOnDisk& workName, const NameOnDisk& targetName,
+                        FolderFlush folder) {
+  Replacement{workName.name, targetName.name, folder}.prepare();
+}
+
+void prepareReplacement(RecordFile& work, const NameOnDisk& targetName, FolderFlush folder) {
+  Replacement{work.name(), targetName.name, folder}.prepare(work);
+}
+
+void putInPlace(const std::string& workName, const std::string& targetName, FolderFlush folder) {
+  settleNames(workName, targetName, folder).putInPlace();
+}
+
+void putInPlace(const NameOnDisk& workName, const NameOnDisk& targetName, FolderFlush folder) {
+  Replacement{workName.name, targetName.name, folder}.putInPlace();
 }
 
 void flushDirectory(const std::string& directoryPart) {
